Cell widgets made by a delegate are told whether their cell is selected, but they do not hear about it when the selection changes. After selecting, deselecting, clearing the selection or switching the selection behavior, such a widget keeps its old selected look until something else refreshes its cell. Delegates should be asked to update the widgets of cells whose selected state changed. When selectionChanged is emitted should stay as it is.

When the selection changes, `select` swaps in the new set of keys and then only calls `markRowDirty` for the rows of both sets. `clearSelection` does the same for the keys it drops, and `setSelectionBehavior` empties the set and marks the whole view. Marking makes an element render again, but it does not ask a delegate for anything. A delegate learns about selection through the `RenderSelected` flag of its `update` call, and that call goes through `syncCell`, which none of these three functions uses. A widget that draws itself differently when selected is therefore sent again in its old state.

Take row behavior in Single mode with key (2, -1) selected and a delegate widget in column 1 of every row, and then select row 4. At present rows 2 and 4 are marked, but neither widget is updated, so the one at (2, 1) can still look selected and the one at (4, 1) does not. With the change, `syncCell(2, 1)` runs once the new selection is in place and should pass `RenderNone`, while `syncCell(4, 1)` should pass `RenderSelected`. With item behavior, clearing a selection that holds only (3, 0) syncs that single cell, because a key with a real column covers one cell and a key with column -1 covers the whole row.

I considered calling `syncAll` after every selection change, since it already brings widgets up to date. It visits every cell, though, and cells without a widget probably report their row as changed, so one click could resend the whole table. Syncing only the keys present in one selection but not in the other keeps the work proportional to what changed. In Extended mode, toggling one row while others stay selected then leaves the widgets of those other rows alone, even though their rows are still marked as they are today.

The order matters: the selected state has to be read from the new selection, so `clearSelection` and `setSelectionBehavior` move the old keys into a local set before syncing. That also means the loop does not walk `selection_` while delegates run. The result of `syncCell` can be ignored here, because the row or the view is marked anyway. An open editor should be left as it is by `syncCell`, so selecting its row should not disturb typing. `setSelectionBehavior` still emits nothing, and the other two still emit `selectionChanged_` once, after the widgets are updated.

A test should use a delegate that records the flags it receives per index. It should select one row and then another, and expect `RenderNone` for the first and `RenderSelected` for the second. It should also cover `clearSelection`, a behavior switch with something selected, and an Extended toggle, where a row that stays selected gets no extra `update` call.

@@ -291,7 +291,13 @@
   selectionBehavior_ = behavior;
   // Row keys and cell keys mean different things, so the selection is dropped, without emitting
   // selectionChanged.
-  selection_.clear();
+  std::set<Key> old;
+  old.swap(selection_);
+  // Widgets of the cells that were selected are told that they no longer are.
+  const int columns = model_ ? model_->columnCount() : 0;
+  for (const Key& k : old)
+    for (int c = 0; c < columns; ++c)
+      if (k.second < 0 || k.second == c) syncCell(k.first, c);
   markDirty();
 }
 
@@ -329,17 +335,36 @@
   }
   if (next == selection_) return;
   selection_.swap(next);
+  // Delegates draw selected cells differently, so the widgets under a key that came or went are
+  // updated. A whole-row key covers every column.
+  const auto syncKey = [this](const Key& changed) {
+    for (int c = 0; c < model_->columnCount(); ++c)
+      if (changed.second < 0 || changed.second == c) syncCell(changed.first, c);
+  };
   // Rows of both selections are marked. In Single mode with row 2 selected, selecting row 4
   // resends rows 2 and 4.
-  for (const Key& k : next) markRowDirty(k.first);  // the old selection
-  for (const Key& k : selection_) markRowDirty(k.first);
+  for (const Key& k : next) {  // the old selection
+    if (!selection_.count(k)) syncKey(k);
+    markRowDirty(k.first);
+  }
+  for (const Key& k : selection_) {
+    if (!next.count(k)) syncKey(k);
+    markRowDirty(k.first);
+  }
   selectionChanged_.emit();
 }
 
 void TableView::clearSelection() {
   if (selection_.empty()) return;
-  for (const Key& k : selection_) markRowDirty(k.first);
-  selection_.clear();
+  // Emptied first, so that syncCell sees the cells as no longer selected.
+  std::set<Key> old;
+  old.swap(selection_);
+  const int columns = model_ ? model_->columnCount() : 0;
+  for (const Key& k : old) {
+    for (int c = 0; c < columns; ++c)
+      if (k.second < 0 || k.second == c) syncCell(k.first, c);
+    markRowDirty(k.first);
+  }
   selectionChanged_.emit();
 }
 
